A layer body that hangs from a joint and touches nothing solid is treated as in flight, so it never goes to sleep. A lamp hinged to a static ceiling stays awake for good, and so does a ragdoll lying on the floor with one hand clear of it.

Bodies that enabled joints connect, directly or through other bodies, to a static body or to a dynamic one touching something solid should follow Bullet's ordinary sleep rule, even mid-swing. A jointed group thrown into the air must still count as in flight, and a body that hangs only from a kinematic one must stay awake as it does today.

The flight pass decides that a body is in flight from two facts: `touching_[i]` is zero and `can_fly` accepts the body. `touching_` is set only by the `touches` lambda, which works from contacts. `can_fly` ends by asking whether gravity pulls the body. Neither of them knows about joints, so a body that a joint holds up looks exactly like one thrown into the air.

The consequence follows from the comment on that pass: the slow time of a body in flight starts again, and the body counts as moving. A hanging body gets this treatment every step, so its slow time never adds up and it cannot sleep. Bullet puts bodies linked by an enabled constraint into one island, so a single untouched limb probably also keeps the rest of its ragdoll awake.

Take a lamp hinged to a static ceiling, with collisions between the two disabled. No contact marks the lamp, so its `touching_` entry is 0, gravity pulls it, and it is reset on every step however still it hangs. With the new pass, the joint has a static body at one end, which holds, and the lamp at the other, which does not yet. The lamp's entry becomes 1, the flight loop skips it, and Bullet's own timer can run.

The tempting shortcut is to exempt any body that has a constraint. That is wrong for a ragdoll thrown upwards: every part has a joint, yet nothing holds the group, and it could freeze at the top of its arc under a short sleeping time. Support therefore has to start at something that really holds, either a static body or a dynamic body marked by contact, and spread from there along the joints. If a group has no such start, its entries all stay 0 and it is still in flight.

I read the constraints from the world and not from the bodies' own constraint references. Bullet fills those references only when a joint is added with collisions between the linked bodies disabled, so they would miss some joints. The world arrives as a `btCollisionWorld`, but the constraint list belongs to `btDynamicsWorld`. The island pass is run by a dynamics world, so a `static_cast` is sound here, and it does not ask for RTTI.

Spreading needs more than one sweep, because the constraint order is arbitrary. Suppose joint 0 links hand to forearm, joint 1 links forearm to torso, and only the torso touches the floor. The first sweep finds nothing at joint 0 and marks the forearm at joint 1. The second sweep runs backwards and marks the hand at joint 0. The third changes nothing and ends the loop. Today the forearm and the hand in this example are both in flight on every step.

Alternating the direction keeps chains that were added in order cheap, whichever end is supported. Termination is certain, because `carry_support` reports a change only when it turns a 0 entry into 1, and entries are not cleared during the sweeps. A local union-find would also work, but it would bring its own storage, while the comment on `touching_` shows care about when that array grows. Reusing `touching_` adds no allocation. The header describes that member in terms of contact alone, so its wording could be widened later.

Kinematic bodies need separate treatment. Bullet does not wake a sleeping body because a kinematic body jointed to it starts to move, so a load asleep under a paused kinematic crane would be left behind. For that reason a kinematic body does not pass support on, and a load that hangs only from one stays awake as now. The kinematic check comes before the static one in `holds_up`, because a body with zero mass often carries both flags. It is also never marked by a joint, since the mark would have no meaning there.

A disabled joint carries nothing. When a joint breaks under load, Bullet disables it, and on the next pass its body is in flight again unless something else holds it. The fixed body that Bullet uses for joints to the world is static, so it holds even though it has no place in the world's object array. The range test that `touches` already makes is needed for joint ends too, so I move it into `in_array` and use it in both places.

There is one cost to accept. A hanging body now follows Bullet's rule, so a pendulum that stays below the speed thresholds for the whole sleeping time can sleep off centre, as any slow body can. Code that removes a joint, or starts a motor on one, must also activate the bodies, because they may now be asleep. Bullet expects this of its users anyway, but it still has to be checked wherever the program handles joints.

Tests should pin down both sides of the rule. A lamp on a static anchor and a ragdoll with one limb off the floor should fall asleep, the latter with its joints added in an order that needs a second sweep. Two jointed bodies thrown upwards should stay awake at the top of the arc with a short sleeping time. A body hung from a kinematic anchor should stay awake, and so should one in the air whose only joint is disabled.

@@ -5,6 +5,8 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
+#include <BulletDynamics/Dynamics/btDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include "engine/physics/bullet_hooks.h"
@@ -27,6 +29,54 @@
   return body && body->getGravity().length2() > btScalar(0);
 }
 
+// Whether a place in the world's array is one of its `count` objects (a body outside any world
+// has -1).
+bool in_array(int at, int count) {
+  return static_cast<unsigned>(at) < static_cast<unsigned>(count);
+}
+
+// Whether a body holds up what is jointed to it: a static one always, a dynamic one when it is
+// held up itself. A kinematic one never does: Bullet would not wake a body asleep on its joint
+// when it moves off, so what hangs from it alone stays awake. Asked first, since a kinematic
+// body is often flagged static too.
+bool holds_up(const btCollisionObject& o, const btAlignedObjectArray<unsigned char>& held,
+              int count) {
+  if (o.isKinematicObject()) return false;
+  if (o.isStaticObject()) return true;
+  const int at = o.getWorldArrayIndex();
+  return in_array(at, count) && held[at];
+}
+
+// Passes support from one end of a joint to the other; true if that end had none before.
+bool carry_support(const btTypedConstraint& joint, btAlignedObjectArray<unsigned char>& held,
+                   int count) {
+  if (!joint.isEnabled()) return false;
+  const btCollisionObject& a = joint.getRigidBodyA();
+  const btCollisionObject& b = joint.getRigidBodyB();
+  const bool a_holds = holds_up(a, held, count);
+  if (a_holds == holds_up(b, held, count)) return false;
+  const btCollisionObject& hung = a_holds ? b : a;
+  const int at = hung.getWorldArrayIndex();
+  if (hung.isKinematicObject() || !in_array(at, count)) return false;
+  held[at] = 1;
+  return true;
+}
+
+// Passes support along every chain of joints, until a whole sweep changes nothing. The sweeps
+// alternate in direction, so that a chain jointed in order takes few, whichever end is held.
+void carry_support_along_joints(btDynamicsWorld& world,
+                                btAlignedObjectArray<unsigned char>& held, int count) {
+  const int joint_count = world.getNumConstraints();
+  bool changed = joint_count > 0;
+  for (bool forward = true; changed; forward = !forward) {
+    changed = false;
+    for (int i = 0; i < joint_count; ++i) {
+      const int at = forward ? i : joint_count - 1 - i;
+      changed |= carry_support(*world.getConstraint(at), held, count);
+    }
+  }
+}
+
 }  // namespace
 
 void ContactIslands::updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) {
@@ -34,8 +84,9 @@
   // and kinematic bodies have none). Bullet's pass would then join everything by overlapping
   // bounds, a walk over every pair a step that these joins would only undo.
   btCollisionObjectArray& objects = world->getCollisionObjectArray();
-  // Whether each object (by its place in the world's array) touches something solid this step;
-  // grown with the world's array itself, so that it grows only when Bullet's does.
+  // Whether each object (by its place in the world's array) is held up this step: it touches
+  // something solid or, once the joints below are followed, hangs from what is held up. Grown
+  // with the world's array itself, so that it grows only when Bullet's does.
   if (touching_.size() < objects.capacity()) touching_.resize(objects.capacity());
   int index = 0;
   // Whether any body is awake and could be in flight: in a world at rest there is none, and the
@@ -67,7 +118,7 @@
   const int count = objects.size();
   auto touches = [&](const btCollisionObject& o) {
     const int at = o.getWorldArrayIndex();
-    if (static_cast<unsigned>(at) < static_cast<unsigned>(count)) touching_[at] = 1;
+    if (in_array(at, count)) touching_[at] = 1;
   };
   // The array read once: through the dispatcher, each manifold cost two virtual calls.
   btPersistentManifold* const* manifolds = dispatcher->getInternalManifoldPointer();
@@ -83,7 +134,14 @@
       touches(b);
     }
   }
-  // In flight: its slow time starts again, and it moves, before anything below reads either.
+  // A body jointed to one that is held up is held up too: a lamp on its hinge, a ragdoll's hand
+  // clear of the floor. Jointed bodies that nothing holds are in flight together. Only a
+  // dynamics world has islands to update, so the cast is safe.
+  if (any_awake) {
+    carry_support_along_joints(*static_cast<btDynamicsWorld*>(world), touching_, count);
+  }
+  // In flight, with nothing to hold it up: its slow time starts again, and it moves, before
+  // anything below reads either.
   for (int i = 0; any_awake && i < count; ++i) {
     if (touching_[i]) continue;
     btCollisionObject& o = *objects[i];
